The raw VST3 test host can only load a bundle built for x86-64 Linux. On a 64-bit ARM, ARMv7 or 32-bit x86 Linux machine it looks for the shared object in the x86-64 folder, so a correctly built bundle fails to load. It should find the library that matches the processor the tests are built for. Paths on x86-64 must stay as they are.

`Module::libraryOf` builds the path of the shared object from a fixed string, `Contents/x86_64-linux/`, and the bundle's name without its extension. The comment above the return says so openly: only the x86-64 Linux layout is looked for. A VST3 bundle keeps each Linux build in a folder named after its processor, so a bundle built on a 64-bit ARM machine holds its library under `Contents/aarch64-linux` and has no x86-64 folder at all. The tests that load the module there would then probably stop at `dlopen`, before any of their own checks run.

The folder should follow the processor that the test program itself is compiled for, because a process can only load a library of its own architecture. That makes the compiler's predefined macros the right source. Asking the kernel through `uname` is the obvious alternative, but it describes the machine and not the process: a 32-bit test program on a 64-bit kernel can be told `x86_64` and would pick a library it cannot load. Searching `Contents` for whichever folder exists has a similar flaw, since a bundle may carry several architectures. I therefore put the choice into a small helper in the anonymous namespace, `architectureFolder`, and leave the signature of `libraryOf` alone. The module tests call `libraryOf` directly, so they follow the same choice without any change.

For the bundle `/x/Synth.vst3`, the present code gives `/x/Synth.vst3/Contents/x86_64-linux/Synth.so` on every machine. With the helper, an x86-64 build still gives exactly that path, while a 64-bit ARM build gives `/x/Synth.vst3/Contents/aarch64-linux/Synth.so`. An ARMv7 build uses `armv7l-linux` and a 32-bit x86 build uses `i386-linux`.

Two details need care. `__arm__` alone also covers older 32-bit ARM versions, whose folder would not be `armv7l-linux`, so that branch also requires `__ARM_ARCH` to be 7. A processor outside the four named ones falls through to `x86_64-linux`, which is the answer it gets today. I considered an `#error` for that case, but it would stop a build that compiles now, and the wrong folder is at least easy to recognise in a path. The comment in `libraryOf` that promises only the x86-64 layout becomes false, so it has to change together with the code.

A test can pin the x86-64 result as a literal path, guarded by `__x86_64__`, because that is the case that must not move. On the other processors, the useful check is that the file returned by `libraryOf` for the built bundle exists, which ties the folder name to what the build really produces. The 32-bit names deserve that check most, since build tools may spell those processors differently; this still has to be confirmed on such a machine.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// The folder under a bundle's Contents that holds the library for the processor this test program
+// is compiled for. The choice is made at compile time rather than from the running kernel: a
+// process can only load a library of its own architecture, and a 32-bit process may run on a
+// 64-bit kernel.
+juce::String architectureFolder()
+{
+#if defined(__aarch64__)
+    return "aarch64-linux";
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH == 7
+    return "armv7l-linux";
+#elif defined(__i386__)
+    return "i386-linux";
+#else
+    // x86-64, and also the answer for any processor not named above.
+    return "x86_64-linux";
+#endif
+}
+
 // Compares two interface ids byte for byte; sizeof is taken of the TUID type, so the whole id is
 // compared even though the parameters decay to pointers.
 bool sameIid(const Steinberg::TUID a, const Steinberg::TUID b)
@@ -114,10 +132,11 @@
 
 juce::File Module::libraryOf(const juce::File& bundle)
 {
-    // Example: the bundle /x/Kestavon.vst3 gives
-    // /x/Kestavon.vst3/Contents/x86_64-linux/Kestavon.so; only the x86-64 Linux layout is looked
-    // for.
-    return bundle.getChildFile("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so");
+    // Example: on x86-64 the bundle /x/Synth.vst3 gives
+    // /x/Synth.vst3/Contents/x86_64-linux/Synth.so, and on 64-bit ARM
+    // /x/Synth.vst3/Contents/aarch64-linux/Synth.so. Only the folder of the test program's own
+    // processor is looked in, even when the bundle holds others.
+    return bundle.getChildFile("Contents/" + architectureFolder() + "/" + bundle.getFileNameWithoutExtension() + ".so");
 }
 
 void EventList::noteOn(int32 offset, Steinberg::int16 pitch, float velocity)
